The window tests check which display mode is ticked after start-up, but nothing in them ever chooses a mode. A menu item or shortcut that no longer worked would go unnoticed. I want cases that switch from each mode to each other one through the menu, and that reach each mode by its shortcut. They should check that the tick and the shared state follow, and that closing stores the choice without disturbing speed and step. The exit case should also fail if quitting saves the settings in use, which it cannot detect today.

The display mode is covered today only as something read at start-up. TicksTheStoredDisplayModeOnly writes a settings text, starts a program and compares isChecked() on the three mnumode actions with the third number of that text. No action is triggered there, so the path from the user's choice to the settings is untested.

That path has several links: the action has to reach its handler, the handler has to record the mode and move the tick, and closing has to write the recorded number. The program's shared header says that the numbers of DisplayMode are those of the settings file and of the menu's items. One table of the three modes can therefore state what all three places must show.

The exit case has a subtler weakness. It starts on "0.3,45,1\r\n" and expects the same text after Ctrl+Q. Its comment says that the values differ from the defaults, so that writing the defaults would show. But the settings in use are exactly those just read. An exit that wrote them would produce "0.3,45,1\r\n" again, and the comparison would pass although the test's name promises the opposite.

Choosing mode 2 before the shortcut is sent cures this. The settings in use then stand for "0.3,45,2\r\n" while the file still holds "0.3,45,1\r\n". If exit writes the current settings, the last number becomes 2 and the existing comparison fails. If it writes the defaults, the comparison fails as it does now. The expected text stays the same and only becomes more telling. I also check the mode right after the trigger, because a choice that had no effect would make the final comparison weak again.

For the table I use a small struct with a name for messages, the DisplayMode value, the key pressed with Ctrl, and the settings text with the default speed and step. The rows stand in menu order, so the row number is also the index into mnumode. The texts are written out by hand, so that a test does not compute its expectation in the way the program might.

The tick and the shared state are checked together in expectDisplayMode. Checking the tick alone is not enough, because Qt toggles a checkable action by itself when it is triggered. Take a program started on "0.5,20,0\r\n" whose item 1 is triggered while its handler is disconnected. Unless the actions are in an exclusive group, item 1 is now ticked and item 0 still is too. The helper fails on item 0, and it also fails on the shared state, which still says Relativistic. With an exclusive group the ticks alone would look right, and the state comparison is what finds the fault.

The start-up case keeps its meaning and moves to the table. The stored modes 1 and 2 stay, and a stored 0 joins them; until now item 0 was reached only through the fallback for an empty file. The empty file gets a case of its own that uses the fixture's start(""). An explicit 0 and a missing value are different inputs, and a failure should say which one broke.

For choosing through the menu I go through every ordered pair of different modes, which makes six programs, each in its own directory. A single chain such as 0 to 1 to 2 would be cheaper, but it would leave some changes untried, and closing ends a window's use, so each stored result needs a fresh program anyway. Within a pair the sequence is trigger, check, close, then read the file. For the pair from Both to Classical, the file goes from "0.5,20,2\r\n" to "0.5,20,1\r\n".

I skip the pairs in which both modes are the same. Triggering an item that is already ticked raises a separate question, namely whether the handler puts back a tick that Qt has just toggled off. These cases are about changing the mode, and I prefer not to mix in an expectation that I have not confirmed.

The shortcuts get a case of their own, because trigger() bypasses the keyboard. Here one window is enough: it starts on mode 0 and receives Ctrl+N, Ctrl+B and Ctrl+R, in the order 1, 2, 0, so every key asks for a change. Pressing Ctrl+R first would prove nothing, as its mode would already be in force. No running event loop is needed for this, since the key click delivers the shortcut before it returns.

Shortcuts fire only in an active window, and the exit case already waits for activation. I move that wait into a fixture helper, activate(), together with the comment that explains it. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The exit case thus still stops at that point when the window never becomes active, instead of going on into exec().

The pairs all use the default speed and step, so they could not tell whether closing keeps other values or silently writes the defaults beside the new mode. One more case starts on "0.25,45,1\r\n", chooses mode 2, checks Beta and StepDx in the shared state, and expects "0.25,45,2\r\n" after closing. I take 0.25 because it is exact in binary, so the case tests the storing and not the way a rounded fraction is printed.

The menu case needs a small addition to tie these parts together. It finds its entries by position and text, while the new cases reach the modes through mnumode. If the array were filled in another order, the text check alone would not show it. Each display-mode row therefore names the array element that it must be, and other entries leave that field null. The same field says which commands may be checkable, so a command such as the settings entry that became checkable by mistake is caught too.

What remains to be confirmed by running the tests is the program's side. The handler probably sets the mode and calls CheckModeMenu, and closing probably writes the shared settings as they stand. Each of these is what the existing names and expectations already imply. Repeated starts and closes in one process should be harmless, because every program is destroyed before its directory and before the next one starts.

@@ -1,9 +1,10 @@
 /*
  * Starts the program on a temporary directory and checks the window it hands back: layout, menus,
- * ticked display mode, idle timer, black picture, and what closing or quitting does to the
- * settings file. The fixture owns both the directory and the program. Its start() supplies the
- * window that window() dereferences, so it has to run first. Settings text is written before the
- * program starts, and the closing cases read the same file back.
+ * ticked display mode, choosing another mode by menu or shortcut, idle timer, black picture, and
+ * what closing or quitting does to the settings file. The fixture owns both the directory and the
+ * program. Its start() supplies the window that window() dereferences, so it has to run first.
+ * Settings text is written before the program starts, and the closing cases read the same file
+ * back. Cases that need several programs give each one a directory of its own.
  */
 #include "forms/frmmain.h"
 
@@ -28,6 +29,33 @@
 #include <filesystem>
 
 namespace {
+
+// The display modes in menu order, so that a row's place in the table is also its index in mnumode
+// and its number in the settings file.
+struct DisplayModeCase {
+    const char* name;
+    DisplayMode mode;
+    Qt::Key key;        // pressed together with Ctrl
+    const char* stored; // the settings text with this mode and the default speed and step
+};
+
+constexpr DisplayModeCase kDisplayModeCases[] = {
+    {"relativistic", DisplayMode::Relativistic, Qt::Key_R, "0.5,20,0\r\n"},
+    {"classical", DisplayMode::Classical, Qt::Key_N, "0.5,20,1\r\n"},
+    {"both", DisplayMode::Both, Qt::Key_B, "0.5,20,2\r\n"},
+};
+
+// Checks the shared state and the ticks together. Qt toggles a checkable action by itself, so a
+// tick alone does not prove that the choice arrived.
+void expectDisplayMode(const MainProgram& program, const DisplayModeCase& expected)
+{
+    EXPECT_EQ(program.state->settings.DisplayMode, expected.mode) << expected.name;
+    for (std::size_t i = 0; i < std::size(kDisplayModeCases); ++i) {
+        const bool ticked = kDisplayModeCases[i].mode == expected.mode;
+        EXPECT_EQ(program.window->mnumode[i]->isChecked(), ticked)
+            << expected.name << " item " << i;
+    }
+}
 
 class MainWindowAfterStart : public ::testing::Test {
 protected:
@@ -39,6 +67,12 @@
             dir.write("Kestrun.ini", settings);
         program = StartProgram(dir.path().string());
         ASSERT_TRUE(program.window);
+    }
+    // Qt triggers a window's shortcuts only while that window is active.
+    void activate()
+    {
+        window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     }
     frmmain& window() { return *program.window; }
 
@@ -92,6 +126,7 @@
     struct Item {
         const char* text; // "-" for a separator
         QKeySequence shortcut;
+        const QAction* mode = nullptr; // the mnumode element it must be, null for other entries
     };
     struct Menu {
         QMenu* menu;
@@ -106,9 +141,9 @@
         {window().mnuview, "表示(&V)",
          {{"設定(&O)...", {}},
           {"-", {}},
-          {"相対のみ(&R)", QKeySequence(Qt::CTRL | Qt::Key_R)},
-          {"非相対のみ(&N)", QKeySequence(Qt::CTRL | Qt::Key_N)},
-          {"相対 + 非相対(&B)", QKeySequence(Qt::CTRL | Qt::Key_B)}}},
+          {"相対のみ(&R)", QKeySequence(Qt::CTRL | Qt::Key_R), window().mnumode[0]},
+          {"非相対のみ(&N)", QKeySequence(Qt::CTRL | Qt::Key_N), window().mnumode[1]},
+          {"相対 + 非相対(&B)", QKeySequence(Qt::CTRL | Qt::Key_B), window().mnumode[2]}}},
         {window().mnuh, "ﾍﾙﾌﾟ(&H)", {{"ﾍﾙﾌﾟ(&C)", {}}, {"-", {}}, {"ﾊﾞｰｼﾞｮﾝ情報(&A)...", {}}}},
     };
     const QList<QAction*> bar = window().menuBar()->actions();
@@ -130,6 +165,11 @@
             } else {
                 EXPECT_EQ(a->text(), QString::fromUtf8(item.text));
                 EXPECT_EQ(a->shortcut(), item.shortcut) << item.text;
+                // Of the commands, only the display modes can carry a tick.
+                EXPECT_EQ(a->isCheckable(), item.mode != nullptr) << item.text;
+                if (item.mode != nullptr) {
+                    EXPECT_EQ(a, item.mode) << item.text;
+                }
             }
         }
     }
@@ -137,22 +177,50 @@
 
 TEST_F(MainWindowAfterStart, TicksTheStoredDisplayModeOnly)
 {
-    struct Case {
-        const char* settings;
-        int ticked;
-    };
-    // The third number selects the item: 2 ticks the last one, 1 the middle one, and an empty file
-    // falls back to item 0. Comparing against i == c.ticked also proves that the other two are
-    // clear.
-    for (const Case& c : {Case{"0.5,20,2\r\n", 2}, Case{"0.5,20,1\r\n", 1}, Case{"", 0}}) {
+    // The third number of the settings text selects the item.
+    for (const DisplayModeCase& c : kDisplayModeCases) {
         // Each row starts a program of its own in a fresh directory instead of using the
         // fixture's, so no settings carry over.
         TempDir here;
-        here.write("Kestrun.ini", c.settings);
+        here.write("Kestrun.ini", c.stored);
         MainProgram p = StartProgram(here.path().string());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(p.window->mnumode[static_cast<std::size_t>(i)]->isChecked(), i == c.ticked)
-                << c.settings << " item " << i;
+        expectDisplayMode(p, c);
+    }
+}
+
+TEST_F(MainWindowAfterStart, AnEmptySettingsFileTicksTheFirstDisplayMode)
+{
+    start("");
+    expectDisplayMode(program, kDisplayModeCases[0]);
+}
+
+TEST_F(MainWindowAfterStart, ChoosingADisplayModeMovesTheTickAndClosingStoresIt)
+{
+    for (const DisplayModeCase& from : kDisplayModeCases) {
+        for (const DisplayModeCase& to : kDisplayModeCases) {
+            if (from.mode == to.mode)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            TempDir here;
+            here.write("Kestrun.ini", from.stored);
+            MainProgram p = StartProgram(here.path().string());
+            p.window->mnumode[static_cast<std::size_t>(DisplayModeIndex(to.mode))]->trigger();
+            expectDisplayMode(p, to);
+            p.window->close();
+            EXPECT_EQ(TempDir::read(here.file("Kestrun.ini")), to.stored);
+        }
+    }
+}
+
+TEST_F(MainWindowAfterStart, TheDisplayModeShortcutsChooseTheirModes)
+{
+    start(kDisplayModeCases[0].stored);
+    ASSERT_NO_FATAL_FAILURE(activate());
+    // The first mode comes last, so that every key asks for a change.
+    for (const std::size_t next : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
+        const DisplayModeCase& c = kDisplayModeCases[next];
+        QTest::keyClick(&window(), c.key, Qt::ControlModifier);
+        expectDisplayMode(program, c);
     }
 }
 
@@ -183,14 +251,25 @@
     EXPECT_EQ(TempDir::read(dir.file("Kestrun.ini")), "0.5,20,0\r\n");
 }
 
+TEST_F(MainWindowAfterStart, ClosingStoresTheChosenModeBesideTheSpeedAndStepItRead)
+{
+    // 0.25 is exact in binary, so the text read back does not hang on rounding.
+    start("0.25,45,1\r\n");
+    window().mnumode[2]->trigger();
+    EXPECT_DOUBLE_EQ(program.state->settings.Beta, 0.25);
+    EXPECT_EQ(program.state->settings.StepDx, 45);
+    window().close();
+    EXPECT_EQ(TempDir::read(dir.file("Kestrun.ini")), "0.25,45,2\r\n");
+}
+
 TEST_F(MainWindowAfterStart, ExitEndsTheLoopWithoutWritingTheSettings)
 {
-    // Values other than the defaults, so that writing the defaults on exit would show in the final
-    // comparison.
+    // The values read are not the defaults, and the mode is then changed. Writing either the
+    // defaults or the settings in use on exit would show in the final comparison.
     start("0.3,45,1\r\n");
-    window().activateWindow();
-    // Qt triggers a window's shortcuts only while that window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    window().mnumode[2]->trigger();
+    expectDisplayMode(program, kDisplayModeCases[2]);
+    ASSERT_NO_FATAL_FAILURE(activate());
     // A zero timer fires once exec() is running. Sent earlier, the key would ask a loop to quit
     // that had not started yet.
     QTimer::singleShot(0, [this] {
@@ -199,6 +278,7 @@
     // The fallback ends the loop with a different code if the shortcut failed.
     QTimer::singleShot(3000, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(QApplication::exec(), 0);
+    // The settings in use would have ended in 2.
     EXPECT_EQ(TempDir::read(dir.file("Kestrun.ini")), "0.3,45,1\r\n");
 }
 
